The tests check cutting, removing from and clearing a typed buffer on 4-byte elements, but not on one-byte elements. Element positions and byte offsets coincide there, so a wrong element size would go unnoticed. Cover these operations on a byte buffer, including a removal at an offset that is not a multiple of 4, and check that later appends land at the new tail.

The existing checks around `remove_at` and `clear` compare contents through `ints`, which reads every element with `pick_int`. They therefore describe a buffer of 32-bit elements: byte offset 8 is its third element, and removing 100 bytes from there leaves 1 and 4. Nothing in that sequence shows that the same functions behave properly when an element is a single byte. The header promises buffers of bytes as well as of 32-bit values, and it says that the unit bits hold the element size, so `set_tail` has to honour that size while `remove_at` works in plain bytes.

The two sizes fail in different ways. If `set_tail` assumed 4-byte elements, it would still pass on a 32-bit buffer. On a byte buffer holding 1 to 6, `set_tail(buf, 6)` must leave 1 2 3 4 5. A tail computed in steps of 4 would fall at byte 20, past all six bytes, and would probably leave the buffer uncut. Similarly, `remove_at(buf, 1, 2)` must take the second and third bytes and leave 1 4 5. Offset 1 cannot be the start of a 32-bit element, so the present integer sequence has no reason to use it.

I want a separate test rather than more steps in the integer one, because its buffer has a different unit and a failure should name the byte case directly. To compare whole contents I need a counterpart of `ints` that reads through `pick_byte`. Calling `ints` on a byte buffer would ask for 32-bit elements where there are none. Building a `std::string` from `array::data` would also work, but small numbers read better as a vector, and the 1-based picks get exercised on the way.

The edge cases are the ones where an old byte could come back or a new one could land in the wrong place. After the cut to five bytes, `set_tail(buf, 7)` asks for six, and the sixth byte may still lie in memory past the tail, so the length must stay 5. After the removal, `append_bytes` must return an address 3 bytes past the data start, and the contents must become 1 4 5 6 7. I read `array::data` only after that append, since an append may move the buffer and make an earlier address stale. A removal of 100 bytes at offset 3 must stop at the tail and leave 1 4 5 again. Finally, a byte appended after `clear` must be the only element, which shows that clearing resets the place where appends go as well as the length.

All these expectations follow from the header's descriptions and from the rules that the integer checks already apply, so the runtime itself should need no change. I leave refused positions out of this test, because its subject is what valid calls do to one-byte elements.

@@ -19,6 +19,13 @@
 std::vector<uint32_t> ints(Node buf) {
     std::vector<uint32_t> out;
     for (uint32_t i = 1; i <= array::length(buf); ++i) out.push_back(array::pick_int(buf, i));
+    return out;
+}
+
+// The same for a buffer of one-byte elements.
+std::vector<uint8_t> bytes_of(Node buf) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 1; i <= array::length(buf); ++i) out.push_back(array::pick_byte(buf, i));
     return out;
 }
 
@@ -110,6 +117,30 @@
     EXPECT_EQ(array::length(buf), 0u);
 }
 
+TEST_F(ArrayTest, ByteBuffersAreCutAndRemovedFromByTheByte) {
+    Node buf = array::make(8, 1);
+    for (uint8_t b = 1; b <= 6; ++b) array::append_byte(buf, b);
+    // Position 6 keeps five bytes; a tail counted in 4-byte steps would lie past all six.
+    array::set_tail(buf, 6);
+    EXPECT_EQ(bytes_of(buf), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    array::set_tail(buf, 7);  // does not bring the sixth byte back
+    EXPECT_EQ(array::length(buf), 5u);
+    // An offset and a count that are no multiples of 4: the second and third bytes go.
+    array::remove_at(buf, 1, 2);
+    EXPECT_EQ(bytes_of(buf), (std::vector<uint8_t>{1, 4, 5}));
+    // New bytes go right behind the three that are left.
+    const uint8_t more[] = {6, 7};
+    uint8_t* at = array::append_bytes(buf, more, 2);
+    EXPECT_EQ(at, array::data(buf) + 3);
+    EXPECT_EQ(bytes_of(buf), (std::vector<uint8_t>{1, 4, 5, 6, 7}));
+    array::remove_at(buf, 3, 100);  // stops at the tail
+    EXPECT_EQ(bytes_of(buf), (std::vector<uint8_t>{1, 4, 5}));
+    array::clear(buf);
+    EXPECT_EQ(array::length(buf), 0u);
+    array::append_byte(buf, 8);
+    EXPECT_EQ(bytes_of(buf), (std::vector<uint8_t>{8}));
+}
+
 TEST_F(ArrayTest, CopyAndAppendBytes) {
     Node buf = array::make(4, 1);
     const uint8_t text[] = "hello";
